DecodeBoard invents content once the input bytes run out. A count or flag read just before the end still produces root bridges, functions, HOBs, flash regions or whole sections made of zeros. Zeros also select the rare cases, such as a corrupt flash map checksum, and a boot flow flag with nothing after it leaves the board with no boot events. Short inputs therefore tend to yield boards nobody described. Such inputs should produce only items they have begun to describe, with the default boot flow kept when they supply none. Inputs long enough for their board must decode exactly as before.

The reader gives zero for any field past the end of the input, which is a good way to complete a field that was cut off. DecodeBoard, however, uses the same zeros to decide whether something exists at all. A count read from the last available byte keeps its loop running, and a flag bit read at the start opens its section even when no byte is left for it. The result is a board whose later parts come from no input byte.

The two first loops in DecodeBoard show it most plainly. The function count is In.Below (24), and the loop runs down to zero without asking whether the input still holds anything. If the count is 5 and the input ends there, DecodeFunction is called five times on the same zeros and returns five equal functions. ValidateBoard wants unique locations, so such a board is refused and the harness learns nothing from it.

The rare choices are worse, because they are written as In.Below (8) == 0. Below gives 0 past the end, so a choice meant for about one byte value in eight is always taken there. The present comment in DecodeFunction even says so: the read-only range, the reset bytes and the write-once range are all added once the input has run out. The same pattern in the flash map sets DigestAlgorithm to 1 and CorruptChecksum to true.

Take the three bytes 08 00 05 as an example. Flags is 0x08, there are no root bridges, and five functions are asked for. Today the board gets five equal functions, each with a read-only entry of length 0, a reset entry without bytes and a write-once entry of length 1. It then gets a flash map with DigestAlgorithm 1, a corrupt checksum and no regions. With the new lines it gets no functions and no flash map, because no byte describes either.

The boot flow fails in the opposite direction. With the single byte 10, Flags asks for a flow of its own, the count reads as 0, and BootFlow is cleared and stays empty. The board then runs no boot events, although the input never said so. With the new lines the section is not entered, and the default flow stays in place.

The rule I want is that zeros may complete an item that has begun but may not start a new one. I express it in three small helpers beside ChipsetResults: More for the lists, Wanted for the sections behind a flag bit, and Rarely for the one-in-Limit choices. Each asks In.Empty () before it lets anything start. Repeating that test in every condition would also work, but then the reason would have to be explained in every place, and the next list added could easily miss it.

I considered changing Below or U8 instead, for example by letting Below return something other than 0 past the end. That would break the promise that every field past the end reads as zero, and other harnesses use the same reader for their own formats. The fault lies in how the board decoder interprets the zero, so the decoder is the right place to fix it.

The order of reads is the input format, so I must not move or drop a read that has a byte to consume. More and Wanted read nothing at all. Rarely reads one byte through Below exactly when one is left, and a read past the end never advanced the cursor anyway. An input with bytes for all of its fields therefore passes through the same reads in the same order and gives the same board.

An item that starts on the last byte still counts as begun. A function whose first byte is present is decoded, with zeros for the fields that are missing, and the list stops after it. Likewise, when the byte that picks the read-only range is the last one, the entry is still made with offset 0 and length 0. I keep that deliberately, because the input did ask for the entry, and dropping it would need a second rule.

The reset bytes need a little more care, because In.Bytes returns a short or empty vector at the end instead of zeros. If the choice is taken by the last byte, the length works out as 1 but the entry would hold no bytes. I read the length into a variable first and resize the stored vector to it, so a cut entry holds zeros like any other cut field. The length is still read before the bytes, as it is now. An entry with no bytes says nothing about a reset, and validation probably refuses it.

For the flash map there is a case in the middle. With 08 00 00 01, the section has one byte left, and it makes DigestAlgorithm 0. Today CorruptChecksum is then true only because the input ended, while with Rarely it is false. CurrentSku still reads as 0 and the region loop has nothing to do. A corrupt checksum now always comes from a byte that chose it.

The boot flow also needs a decision for a count that is followed by nothing, such as 10 00 00 03. Stopping the loop alone would clear the default and leave an empty flow, where today three events of value 0 are added. An empty flow is what a count of 0 means, so giving it to a count of 3 would be misleading. I therefore clear the default only when the count is 0 or when at least one event can be read. An explicit zero count still gives an empty flow.

Saved inputs that end early will decode to a different, usually smaller board, and that is the intended difference. The decoder's signature does not change, and BootFuzz, PciWalkFuzz and NativeBoot call it as before. More of their short inputs should get past validation, though how many depends on checks outside this decoder. Deliberately bad boards remain possible, since I do not clamp ranges or filter locations drawn from real bytes.

A test should pin both sides of the rule. For the short side, 08 00 05 should give no functions and no flash map, 10 should keep the default flow, and 10 00 00 00 should give an empty one. A function cut right after a reset choice should have a reset entry with as many bytes as its length says. For the long side, an input with spare bytes at the end should give a board equal to the one it gives today.

@@ -233,6 +233,31 @@
 
 constexpr EFI_STATUS ChipsetResults[] = {EFI_SUCCESS, EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_ALREADY_STARTED};
 
+// An input may end anywhere, and every field past its end reads as zero. Those zeros complete an
+// item that has begun, but they must not start one: the board would fill up with items that no byte
+// describes. The three helpers below decide whether something starts, and none of them lets it
+// start once the input has run out. They take no byte that a plain read would not take, so an input
+// that is long enough keeps its meaning.
+
+// Whether a list with N items still to come goes on. A count of 5 in the last byte gives no items.
+bool More (const FuzzInput &In, unsigned N)
+{
+  return N > 0 && !In.Empty ();
+}
+
+// Whether the section that Bit of Flags asks for is decoded.
+bool Wanted (const FuzzInput &In, uint8_t Flags, uint8_t Bit)
+{
+  return (Flags & Bit) != 0 && !In.Empty ();
+}
+
+// A choice that about one byte value in Limit takes. Past the end Below gives 0, which would take
+// it every time, so the input is asked first.
+bool Rarely (FuzzInput &In, unsigned Limit)
+{
+  return !In.Empty () && In.Below (Limit) == 0;
+}
+
 BoardRootBridge DecodeRootBridge (FuzzInput &In)
 {
   BoardRootBridge R;
@@ -245,7 +270,7 @@
   if ((Kind & 3) == 1) {
     R.RawDescriptors = In.Bytes (Kind >> 2);
   } else if ((Kind & 3) == 2) {
-    for (unsigned N = (Kind >> 2) % 4; N > 0; N--) {
+    for (unsigned N = (Kind >> 2) % 4; More (In, N); N--) {
       AddressSpace A;
       A.ResType = In.U8 ();
       A.GeneralFlags = In.U8 ();
@@ -296,18 +321,22 @@
       F.Config[Offset + K] = Patch[K];
     }
   }
-  // Below gives 0 once the input has run out, so this and the next two branches are then taken,
-  // here with offset 0 and length 0.
-  if (In.Below (8) == 0) {
+  // This and the next two branches are not taken once the input has run out. When the byte that
+  // takes one is the last, the entry is completed with zeros, here with offset 0 and length 0.
+  if (Rarely (In, 8)) {
     F.ReadOnly.push_back ({static_cast<uint16_t> (In.U16 () % F.Config.size ()), static_cast<uint16_t> (In.Below (8))});
   }
   // A power-on state of its own and a write-once register, mostly the
   // subsystem ID register at 0x2c.
-  if (In.Below (8) == 0) {
+  if (Rarely (In, 8)) {
     const uint16_t Offset = In.Bool () ? 0x2C : static_cast<uint16_t> (In.U16 () % F.Config.size ());
-    F.Reset.push_back ({Offset, In.Bytes (1 + In.Below (4))});
-  }
-  if (In.Below (8) == 0) {
+    const size_t Length = 1 + In.Below (4);
+    F.Reset.push_back ({Offset, In.Bytes (Length)});
+    // Bytes gives fewer at the end of the input, even none: zeros fill the entry up to the length
+    // it drew, as they do for any other field.
+    F.Reset.back ().Bytes.resize (Length);
+  }
+  if (Rarely (In, 8)) {
     const uint16_t Offset = In.Bool () ? 0x2C : static_cast<uint16_t> (In.U16 () % F.Config.size ());
     // A braced list evaluates left to right, so the length is read before the flag.
     F.WriteOnce.push_back ({Offset, static_cast<uint16_t> (1 + In.Below (8)), In.Bool ()});
@@ -324,10 +353,12 @@
   B.Source = "fuzz";
   uint8_t Flags = In.U8 ();
 
-  for (unsigned N = In.Below (4); N > 0; N--) {
+  // Both lists end with the item in which the input runs out. Going on would add equal items made
+  // of zeros, and a board may not hold two functions at one location.
+  for (unsigned N = In.Below (4); More (In, N); N--) {
     B.RootBridges.push_back (DecodeRootBridge (In));
   }
-  for (unsigned N = In.Below (24); N > 0; N--) {
+  for (unsigned N = In.Below (24); More (In, N); N--) {
     B.Functions.push_back (DecodeFunction (In));
   }
   // Without root bridges of its own, the board takes the derived ones (most
@@ -337,7 +368,9 @@
     B.RootBridges = DeriveRootBridges (B.Functions);
   }
 
-  if ((Flags & 0x01) != 0) {
+  // A section whose flag is set but whose first byte is missing is left out, as if the flag were
+  // clear.
+  if (Wanted (In, Flags, 0x01)) {
     ChipsetServicesDesc C;
     uint8_t Shape = In.U8 ();
     C.Size = (Shape & 1) != 0 ? 48 : In.U8 ();
@@ -346,7 +379,8 @@
     // select.
     C.DefaultResult = ChipsetResults[In.Below (std::size (ChipsetResults))];
     C.DefaultWrite = (Shape & 4) == 0;
-    for (unsigned N = (Shape >> 3) % 4; N > 0; N--) {
+    // A rule made of zeros would match every function, so none is added past the end.
+    for (unsigned N = (Shape >> 3) % 4; More (In, N); N--) {
       ChipsetRule R;
       uint8_t Which = In.U8 ();
       // Fields whose bit is clear read no input and keep the rule's default. 0x12 draws a device
@@ -361,22 +395,23 @@
     }
     B.ChipsetServices = C;
   }
-  if ((Flags & 0x02) != 0) {
+  if (Wanted (In, Flags, 0x02)) {
     B.Variables.push_back ({u"DebugMessageConfig", Guid::FromEfi (gDebugMessageConfigGuid), 0x7, In.Bytes (In.Below (32))});
   }
-  if ((Flags & 0x04) != 0) {
-    for (unsigned N = In.Below (4); N > 0; N--) {
+  if (Wanted (In, Flags, 0x04)) {
+    for (unsigned N = In.Below (4); More (In, N); N--) {
       // Two GUIDs for up to three HOBs, so the same name can occur more than once.
       Guid Name = Guid::FromEfi (In.Bool () ? gDebugMessageConfigGuid : gFlashMapSkuRegionTypeGuid);
       B.Hobs.push_back ({Name, In.Bytes (In.Below (16))});
     }
   }
-  if ((Flags & 0x08) != 0) {
+  if (Wanted (In, Flags, 0x08)) {
     FlashMapDesc M;
-    M.DigestAlgorithm = In.Below (4) == 0 ? 1 : 0;
-    M.CorruptChecksum = In.Below (8) == 0;
+    // A map cut short stays a sound one: only a byte of the input makes its header a bad one.
+    M.DigestAlgorithm = Rarely (In, 4) ? 1 : 0;
+    M.CorruptChecksum = Rarely (In, 8);
     M.CurrentSku = In.Below (4);
-    for (unsigned N = In.Below (5); N > 0; N--) {
+    for (unsigned N = In.Below (5); More (In, N); N--) {
       FlashRegionDesc R;
       uint8_t Shape = In.U8 ();
       R.Type = Guid::FromEfi ((Shape & 1) != 0 ? gFlashMapSkuRegionTypeGuid : gVariableRegionTypeGuid);
@@ -393,11 +428,15 @@
     }
     B.FlashMap = M;
   }
-  if ((Flags & 0x10) != 0) {
-    // Drops the board's default flow, which stays when the flag is clear. A count of 0 leaves the
-    // flow empty.
-    B.BootFlow.clear ();
-    for (unsigned N = In.Below (7); N > 0; N--) {
+  if (Wanted (In, Flags, 0x10)) {
+    // Drops the board's default flow, which stays when the flag is clear or the input ends before
+    // the count. A count of 0 leaves the flow empty, but a larger one with no event after it keeps
+    // the default: the input asked for events and named none.
+    unsigned N = In.Below (7);
+    if (N == 0 || More (In, N)) {
+      B.BootFlow.clear ();
+    }
+    for (; More (In, N); N--) {
       B.BootFlow.push_back (static_cast<BootEvent> (In.Below (4)));
     }
   }
